When the query for the target's form names fails, the preflight still treats the answer as a list, an empty one. Every data file whose form the setup does not carry is then refused with the claim that the server lacks that form. This is untrue, and it sends the user looking for missing forms instead of a server or access problem. In this case we want one refusal that says the forms cannot be read, gives the server's messages and names the data files left unchecked. Refusals for forms that really are missing keep their wording and order.

The data-file check decides whether the target has a form by looking its name up in `targetForms`. That set is filled inside the loop over the references, the first time a reference gets past the `continue`. The query is `SELECT name FROM qzschema`, and its return value is dropped. Only the rows are used.

`RunQuery` returns a `QueryOutcome` with `ok` and `messages`, and its header says that a failed statement simply gives no rows. A failure therefore leaves `targetForms` empty while `formsRead` becomes true. From then on the code cannot tell a server that has no forms from a server that did not answer, and it handles both as the first.

A concrete case shows the effect. Take a server `db7`, a data reference that splits into the file `data\T_0.qzx` and the form `T`, and a setup that does not carry `T`. Suppose the query fails with the text `ERROR 302: access denied`. Today the result is `The data file data\T_0.qzx is for the form "T", which db7 does not have and the setup does not carry: the install would be refused.` Nothing in the failed query supports the statement about `db7`, and the server's own message is lost.

With three such data files the user gets three sentences of this kind, all produced by a single failed query. The decision to refuse is right, because an install should not go ahead on an unchecked form. The reason given is wrong, and the reason is what people act on. Both the plan and the install call `PreflightRefusals`, so both give the misleading text.

The same file already handles this situation properly for the login's rights. `MayChangeDefinitions` returns an empty optional and puts the server's text into `*error` when the server cannot say. I want the form list to follow that pattern. `ReadTargetForms` returns an optional set: no value means that the query failed, and an empty set means that the server answered and has no forms.

One alternative is to keep the query in the loop and push a refusal there when `ok` is false. The loop would then need a further state for "tried and failed" beside `formsRead`, so that later references are neither reported as missing nor queried again. It also could not name all the affected data files in one sentence, because at the first failure the later references have not been looked at yet.

I therefore separate the two jobs. The loop only gathers, into `needTarget`, the split references that get past its `continue`. After the loop, `AddDataFileRefusals` reads the forms once and judges the gathered references together. The `formsRead` flag goes away, since reading once now follows from the structure.

The present code makes no query when no reference needs one, and that property has to survive. `AddDataFileRefusals` returns at once for an empty vector. A setup that carries every form it loads, or that has no data files to check, still sends no query for the forms to the server and cannot be refused because of a form list it never needed.

For the failure I want a single sentence that ends in `kRefused`, like the other refusals. For the example above it becomes `The forms of db7 cannot be read (ERROR 302: access denied), which leaves the data file data\T_0.qzx (form "T") unchecked: the install would be refused.` Giving the form beside each file lets the user check by hand once access is sorted out.

With several files the list should still read as prose, so `DataFileList` chooses between "the data file" and "the data files", puts commas between the entries and "and" before the last one. For the forms `A`, `B` and `C` in the files `a.qzx`, `b.qzx` and `c.qzx`, it gives `the data files a.qzx (form "A"), b.qzx (form "B") and c.qzx (form "C")`. It is only called with at least one entry, because the empty case has already returned.

The server's messages come one per line, and a line break just before the closing bracket would look broken. `MayChangeDefinitions` strips such trailing breaks with a small `while` loop of its own. I move that loop into `QuotedMessages` and use it for both texts, so the wording about unreadable rights does not change. Breaks between several messages stay as they are, which is also what the rights text does today.

When the query succeeds, the results do not change. The sentence for a missing form is the same, there is still one per reference, and two data files for the same absent form still give two. The order also holds, because `needTarget` is filled in the order of `references` and its refusals are appended after whatever `refusals` already contains. A server that answers with zero rows still gets the missing-form sentences, and there they are correct.

The change does not alter which setups are refused. With a failed query the set is empty today, so any reference that reaches the lookup already causes a refusal, and under the new code it causes one as well. Only the text and the number of sentences differ. A caller that checks whether the vector is empty therefore notices nothing, while anyone who reads the sentences sees one honest cause. A warning alone does not set `ok` to false, so its rows are used as before.

Tests should pin down a failing form query with one data file and with several: exactly one refusal about the forms, containing the server's message, every affected file and the usual ending, and no claim that a form is missing. A successful query with one absent form should give the existing sentence unchanged. A setup whose forms are all carried should pass this check even where the form query would fail, which shows that the query is not made. The case where the rights cannot be read either is also worth a test, since the preflight should then report both causes, the rights first.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "Backup.h"
 #include "Manifest.h"
@@ -17,6 +18,13 @@
 // Every refusal sentence ends with this text, so the plan and the install give the same words for
 // the same cause.
 const char* const kRefused = "the install would be refused.";
+
+// The server's messages as a refusal quotes them in brackets: without the line breaks at their
+// end.
+std::string QuotedMessages(std::string messages) {
+    while (!messages.empty() && messages.back() == '\n') messages.pop_back();
+    return messages;
+}
 
 // Whether the login may change definitions and filters; nothing, with *error, when the server
 // cannot say.
@@ -34,12 +42,64 @@
     if (result < API_MESSAGE_ERROR && !qz::StatusHasFailure(status)) {
         answer = administrator != 0;
     } else {
-        *error = qz::StatusText(status);
-        while (!error->empty() && error->back() == '\n') error->pop_back();
+        *error = QuotedMessages(qz::StatusText(status));
     }
     // Freed on both paths, after any text has been taken from it.
     ApiFreeStatusList(&status, 0);
     return answer;
+}
+
+// The names of the target's forms; nothing, with *error, when the query fails. An empty set is an
+// answer: the server has no forms.
+std::optional<std::set<std::string>> ReadTargetForms(const ApiControl& target,
+                                                     std::string* error) {
+    qz::QueryResult rows;
+    const qz::QueryOutcome outcome = qz::RunQuery(target, "SELECT name FROM qzschema", rows);
+    if (!outcome.ok) {
+        *error = QuotedMessages(outcome.messages);
+        return std::nullopt;
+    }
+    std::set<std::string> forms;
+    for (size_t row = 0; row < rows.RowCount(); ++row) forms.insert(qz::ValueText(rows, row, 0));
+    return forms;
+}
+
+// The data files (at least one) with their forms, as one sentence names them all:
+// 'the data files A.qzx (form "A"), B.qzx (form "B") and C.qzx (form "C")'.
+std::string DataFileList(const std::vector<qz::DataReference>& dataFiles) {
+    std::string list = dataFiles.size() == 1 ? "the data file " : "the data files ";
+    for (size_t i = 0; i < dataFiles.size(); ++i) {
+        if (i > 0) list += i + 1 == dataFiles.size() ? " and " : ", ";
+        list += dataFiles[i].filePath + " (form \"" + dataFiles[i].formName + "\")";
+    }
+    return list;
+}
+
+// Adds the refusals of the data files whose forms the setup does not carry, so that only the
+// target can have them.
+void AddDataFileRefusals(const ApiControl& target, const std::string& server,
+                         const std::vector<qz::DataReference>& dataFiles,
+                         std::vector<std::string>* refusals) {
+    // A setup that carries every form it loads makes no query.
+    if (dataFiles.empty()) return;
+    std::string error;
+    const std::optional<std::set<std::string>> targetForms = ReadTargetForms(target, &error);
+    // Forms that cannot be read are one cause, so they give one sentence for all the data files;
+    // none of them is said to lack its form.
+    if (!targetForms) {
+        refusals->push_back("The forms of " + server + " cannot be read (" + error +
+                            "), which leaves " + DataFileList(dataFiles) +
+                            " unchecked: " + kRefused);
+        return;
+    }
+    // One refusal per reference whose form is missing, so two data files for the same absent
+    // form give two sentences.
+    for (const qz::DataReference& dataFile : dataFiles) {
+        if (targetForms->count(dataFile.formName)) continue;
+        refusals->push_back("The data file " + dataFile.filePath + " is for the form \"" +
+                            dataFile.formName + "\", which " + server +
+                            " does not have and the setup does not carry: " + kRefused);
+    }
 }
 
 }  // namespace
@@ -106,8 +166,8 @@
         references = settings.dataFiles;
         references.insert(references.begin(), {settings.dataFileGroup, settings.dataFileCurrency});
     }
-    std::set<std::string> targetForms;
-    bool formsRead = false;
+    // The data files whose forms only the target can have, in the order of the references.
+    std::vector<qz::DataReference> needTarget;
     for (const std::string& reference : references) {
         qz::DataReference parts;
         // A reference that cannot be split, or whose form the setup carries itself, needs nothing
@@ -116,23 +176,10 @@
             carriedForms.count(parts.formName)) {
             continue;
         }
-        // The target's forms are queried at most once, and only if some reference needs them. A
-        // setup that carries every form it loads makes no query.
-        if (!formsRead) {
-            qz::QueryResult forms;
-            qz::RunQuery(target, "SELECT name FROM qzschema", forms);
-            for (size_t row = 0; row < forms.RowCount(); ++row)
-                targetForms.insert(qz::ValueText(forms, row, 0));
-            formsRead = true;
-        }
-        // One refusal per reference whose form is missing, so two data files for the same absent
-        // form give two sentences.
-        if (!targetForms.count(parts.formName)) {
-            refusals.push_back("The data file " + parts.filePath + " is for the form \"" +
-                               parts.formName + "\", which " + server +
-                               " does not have and the setup does not carry: " + kRefused);
-        }
+        needTarget.push_back(std::move(parts));
     }
+    // Judged together, so that the target's forms are queried at most once.
+    AddDataFileRefusals(target, server, needTarget, &refusals);
     return refusals;
 }
 
